The UserDefault tests mostly ask for single keys after a flush, so a deleted entry that stays in the file, or one that should never have been written, can go unnoticed. The text that flush() puts on disk is not compared with the pugixml reference, and the text test gives parse() only a complete document. The tests should pin the store's whole contents in memory and on disk through type round trips, overwrites, deletions, dropped instances and recovery after a failed write. They should also show that a text cut short is refused wherever the cut falls. No existing check may be lost.

The store promises more than a getter can show. It promises that flush() writes its values as one file, and that a new instance reads back exactly that set. The present checks in the round-trip and dropped-instance tests ask for one key at a time. Such a check sees a wrong or missing value under a key it names, but it cannot see an entry under a key that nobody thought to ask for.

The first reopening in the dropped-instance test shows this well. After the reopening it expects 1 for "kept" and the default -1 for "lost". Suppose the file also held a leftover entry "stale" with the text "9". Both present checks would still pass, because neither mentions "stale". Comparing back.entries() with a map that holds only "kept" and "1" fails on the same input, and gtest prints both maps.

The second gap is the text on disk. The text test compares serialize() with what pugixml saves, but the round-trip test calls flush(), checks the path and then goes straight to reading values back. A flush() that wrote something other than the serialize() text would pass as long as parse() could still read it. The reference and the comparison already exist as PugixmlText() and SameText(), so the bytes of the file can be held against them directly.

I put this pair of checks in the fixture as expectOnDisk(). It compares fileText() with the pugixml text for a given map, then reopens the store and compares entries() with the same map. The two halves complement each other: the bytes pin the format and the order, and the reopened entries pin what a new instance makes of them. Because the helper calls reopened(), it drops the store, and its comment has to say so, since earlier references dangle afterwards.

One alternative is to add a getter check with a default for each key that ought to be absent. That only grows the list of keys somebody thought of, and it keeps the same blind spot. entries() is public and documented as every key and its text as the file will hold them, so one comparison covers missing, changed and surplus entries alike. The existing getter checks stay, because they cover the conversion from text to a type, which the map comparison does not.

In the round-trip test the expected map is awkward to write by hand, because the floats and doubles are stored in their shortest exact form. I take a copy of entries() before the flush instead. A copy alone could hide a store that loses a key when it is set, so I also check its size. It must be the sum of the four array sizes plus 2, for the odd key and the NaN. The file and the reopened store must then match the copy.

NaN deserves a thought here, because comparing it as a double would always fail. entries() holds texts, so the comparison of the two maps works on strings and is safe. The std::isnan check on the getter stays where it is, and the whole-map comparison follows it.

Deletion through the file gets its own test. It flushes three values, then deletes one, deletes a key that was never set and replaces a number with a text. Before the second flush the file must still match the first map. After it, the file must hold just the two remaining values. Deleting those as well leads to an empty store, whose file must equal the pugixml text for an empty map. The text test already compares that case for serialize().

Hand-picked sequences cover only the orders I think of. The other new test therefore makes 300 random steps and keeps two plain maps beside the store, one for memory and one for disk. Setting a text or an integer and deleting a key change the memory map. A flush copies memory to disk, and dropping the instance copies disk back to memory. After each step entries() must equal the memory map. A drop before the first flush needs no special case, since a missing file reads as empty and the disk map starts empty.

The model only sets integers and texts. Integers are documented as decimal, so std::to_string() gives their expected text. For floats and doubles I would have to reproduce the shortest-form writer in the test, which would test my copy rather than the store. The random generator has a fixed seed, and the failure messages carry the step number, so a failure can be repeated and located.

Random texts are already built inline in the text test, with lengths from 0 to 39 and bytes from 1 to 255. The model needs the same kind of text, so I move those lines into RandomText(). It makes the same calls on the generator in the same order, so seed 17 still yields the same 200 texts. The map type now appears in several more places too, so I name it Values.

The text test gives parse() one complete document and expects true. I add the opposite: serialize three values and offer every prefix that lacks the final '>'. With cut equal to 0 the text is empty, and with the largest cut it ends in "</userDefault". Each must give false, as the header says for damaged text. I stop there on purpose: losing only the line break after the last '>' leaves a complete document, and refusing that is not something the store promises. The uncut text is parsed at the end, so the loop cannot pass merely because parse() refuses everything.

The damaged-file loop reads "b" back after the flush but does not ask for "a" again. I add that question, because a damaged file that is replaced should not bring back its old entry. I do not demand an empty entries() there. The getter's answer of -9 is what the loop already establishes before the flush, and asking for the same answer afterwards is the direct continuation of it.

The last gap is what follows a failed write. After the size-limit case the store should be able to save again, so the test sets "name" to "new", flushes, checks that no ".tmp" file is left and holds the file against that single value. This happens in the parent process, where the limit was never set. The opening comment describes one text test and reads through the file only, so it has to mention the cut texts and the whole-set comparison as well.

@@ -1,9 +1,11 @@
 /*
  * Tests a key-value store kept in an XML file: the bytes it writes, the values it reads back, and
- * what remains after damaged files and failed writes. The text test compares
- * UserDefault::serialize() with a document built by pugixml. The fixture tests set values on the
- * store, call flush() to put them on disk and use reopened() to force a fresh read, so what they
- * then see came from the file and not from memory. The files live in temporary folders, reached
+ * what remains after damaged files and failed writes. The text tests compare
+ * UserDefault::serialize() with a document built by pugixml and offer cut texts to
+ * UserDefault::parse(). The fixture tests set values on the store, call flush() to put them on
+ * disk and use reopened() to force a fresh read, so what they then see came from the file and not
+ * from memory. Most of them also compare the complete set of entries with the expected one, so an
+ * entry that should not be there shows as well. The files live in temporary folders, reached
  * through the writable path of FileUtils.
  */
 #include "engine/services/UserDefault.h"
@@ -33,8 +35,11 @@
 using engine::FileUtils;
 using engine::UserDefault;
 
+// Keys and their texts, as UserDefault::entries() gives them.
+using Values = std::map<std::string, std::string>;
+
 // The file text as a pugixml document saves it, which the store's own writer must match.
-std::string PugixmlText(const std::map<std::string, std::string>& values) {
+std::string PugixmlText(const Values& values) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -72,8 +77,17 @@
            << "\", pugixml's \"" << reference.substr(from, 80) << '"';
 }
 
+// A text of 0 to 39 bytes, each from 1 to 255; zero is the one byte the store does not take.
+std::string RandomText(std::mt19937& rng) {
+    std::string text(rng() % 40, '\0');
+    for (char& b : text) {
+        b = char(1 + rng() % 255);
+    }
+    return text;
+}
+
 TEST(EngineServicesUserDefaultText, SameBytesAsPugixmlForEveryByteValue) {
-    std::map<std::string, std::string> values;
+    Values values;
     EXPECT_TRUE(SameText(UserDefault::serialize(values), PugixmlText(values)));
     // Zero is left out because PugixmlText() passes c_str(), which would end at it. Other byte
     // values appear alone and as a run of three between letters, in keys as well as values, so
@@ -88,16 +102,29 @@
     // from 0 to 39 and bytes from 1 to 255.
     std::mt19937 rng(17);
     for (int i = 0; i < 200; ++i) {
-        std::string text(rng() % 40, '\0');
-        for (char& b : text) {
-            b = char(1 + rng() % 255);
-        }
-        values["r" + std::to_string(i)] = text;
+        values["r" + std::to_string(i)] = RandomText(rng);
     }
     const std::string ours = UserDefault::serialize(values);
     EXPECT_TRUE(SameText(ours, PugixmlText(values)));
-    std::map<std::string, std::string> back;
+    Values back;
     ASSERT_TRUE(UserDefault::parse(ours, back));
+    EXPECT_EQ(back, values);
+}
+
+TEST(EngineServicesUserDefaultText, TextCutShortAnywhereIsRefused) {
+    const Values values = {{"a", "1"}, {"b", "<&>\r\n"}, {"c", ""}};
+    const std::string whole = UserDefault::serialize(values);
+    // The last '>' ends the root's closing tag. Without it the document is incomplete, while a
+    // text that lacks only the line break after it is still whole, so the cuts stop here.
+    const size_t end = whole.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t cut = 0; cut <= end; ++cut) {
+        Values partial;
+        EXPECT_FALSE(UserDefault::parse(whole.substr(0, cut), partial)) << "cut at byte " << cut;
+    }
+    // The uncut text is accepted, so the refusals above are due to the cuts.
+    Values back;
+    ASSERT_TRUE(UserDefault::parse(whole, back));
     EXPECT_EQ(back, values);
 }
 
@@ -120,6 +147,12 @@
     // Reads the disk, not the store, so unflushed changes do not show.
     std::string fileText() { return FileUtils::getInstance()->getFileData(path()); }
     std::string path() { return folders.writable() + "UserDefault.xml"; }
+    // Compares the whole file with these values, by its bytes and by a fresh reading of it, so a
+    // missing, a changed and a surplus entry all fail. Drops the store, as reopened() does.
+    void expectOnDisk(const Values& values) {
+        EXPECT_TRUE(SameText(fileText(), PugixmlText(values)));
+        EXPECT_EQ(reopened().entries(), values);
+    }
 
     testing_support::TempWritableFolders folders;
 };
@@ -158,8 +191,14 @@
     // Keys are texts too: any characters, not only XML names.
     store().setStringForKey("_0123ABCD_ key <&>", "odd key");
     store().setDoubleForKey("nan", std::nan(""));
+    // A copy of the whole store before it goes to the file. The 2 stands for the odd key and the
+    // NaN, which are in none of the arrays.
+    const Values written = store().entries();
+    EXPECT_EQ(written.size(),
+              std::size(ints) + std::size(floats) + std::size(doubles) + std::size(strings) + 2);
     ASSERT_TRUE(store().flush());
     ASSERT_EQ(store().getXMLFilePath(), path());
+    EXPECT_TRUE(SameText(fileText(), PugixmlText(written)));
 
     // The defaults passed below, 42 and "default", are not among the stored values, so a lost key
     // cannot pass for a correct one.
@@ -182,6 +221,8 @@
     EXPECT_EQ(back.getStringForKey("_0123ABCD_ key <&>"), "odd key");
     // NaN is unequal even to itself, so it is tested by kind.
     EXPECT_TRUE(std::isnan(back.getDoubleForKey("nan")));
+    // The entries are texts, so this comparison holds for the NaN too.
+    EXPECT_EQ(back.entries(), written);
 }
 
 TEST_F(EngineServicesUserDefault, DefaultsForMissingOrMistypedValues) {
@@ -226,6 +267,7 @@
     UserDefault& back = reopened();
     EXPECT_EQ(back.getIntegerForKey("kept"), 1);
     EXPECT_EQ(back.getIntegerForKey("lost", -1), -1);
+    EXPECT_EQ(back.entries(), (Values{{"kept", "1"}}));
     // The file replaced behind the store's back (as the host's copy does) is what the next
     // instance sees.
     UserDefault other(folders.cache() + "other.xml");
@@ -235,6 +277,77 @@
     EXPECT_EQ(reopened().getStringForKey("from"), "host copy");
     // The new file replaces the old contents entirely; "kept" is not merged in from before.
     EXPECT_EQ(store().getIntegerForKey("kept", -1), -1);
+    expectOnDisk({{"from", "host copy"}});
+}
+
+TEST_F(EngineServicesUserDefault, DeletedAndReplacedValuesLeaveNoTraceInTheFile) {
+    const Values before = {{"changed", "2"}, {"gone", "x"}, {"kept", "1"}};
+    store().setIntegerForKey("kept", 1);
+    store().setStringForKey("gone", "x");
+    store().setIntegerForKey("changed", 2);
+    ASSERT_TRUE(store().flush());
+    expectOnDisk(before);
+
+    store().deleteValueForKey("gone");
+    // Deleting a key that was never set changes nothing.
+    store().deleteValueForKey("never set");
+    // A key has one value whatever its type, so the text takes the number's place.
+    store().setStringForKey("changed", "now a text");
+    // Until the flush the file holds what it held.
+    EXPECT_TRUE(SameText(fileText(), PugixmlText(before)));
+    ASSERT_TRUE(store().flush());
+    expectOnDisk({{"changed", "now a text"}, {"kept", "1"}});
+
+    // The store emptied again writes a file without entries rather than keeping the last ones.
+    store().deleteValueForKey("changed");
+    store().deleteValueForKey("kept");
+    ASSERT_TRUE(store().flush());
+    expectOnDisk({});
+}
+
+TEST_F(EngineServicesUserDefault, RandomChangesFlushesAndDropsFollowPlainMaps) {
+    // Few keys, so that the steps often meet a key that is already set or was just deleted.
+    const std::string keys[] = {"a", "b", "key <&>\"", "line\nbreak", "\xe3\x81\x93", "z"};
+    // What the store should hold now, and what its file should hold.
+    Values memory;
+    Values disk;
+    // A fixed seed, so a failing step can be repeated.
+    std::mt19937 rng(23);
+    for (int step = 0; step < 300; ++step) {
+        const std::string& key = keys[rng() % std::size(keys)];
+        switch (rng() % 8) {
+            case 0:
+            case 1:
+            case 2:
+                memory[key] = RandomText(rng);
+                store().setStringForKey(key, memory[key]);
+                break;
+            case 3:
+            case 4: {
+                const int value = int(rng());
+                memory[key] = std::to_string(value);
+                store().setIntegerForKey(key, value);
+                break;
+            }
+            case 5:
+                memory.erase(key);
+                store().deleteValueForKey(key);
+                break;
+            case 6:
+                ASSERT_TRUE(store().flush()) << "step " << step;
+                disk = memory;
+                ASSERT_TRUE(SameText(fileText(), PugixmlText(disk))) << "step " << step;
+                break;
+            default:
+                // Dropped without a flush: back to the file, or to nothing before the first one.
+                reopened();
+                memory = disk;
+                break;
+        }
+        ASSERT_EQ(store().entries(), memory) << "step " << step;
+    }
+    ASSERT_TRUE(store().flush());
+    expectOnDisk(memory);
 }
 
 TEST_F(EngineServicesUserDefault, DamagedFileReadsAsEmptyAndIsReplacedByTheNextFlush) {
@@ -260,6 +373,8 @@
         store().setIntegerForKey("b", 2);
         ASSERT_TRUE(store().flush());
         EXPECT_EQ(reopened().getIntegerForKey("b"), 2) << text;
+        // The new file does not bring the damaged one's entry back.
+        EXPECT_EQ(store().getIntegerForKey("a", -9), -9) << text;
         // Dropped before scratch goes out of scope and its folder with it.
         UserDefault::destroyInstance();
     }
@@ -309,6 +424,13 @@
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path() + ".tmp"));
     EXPECT_EQ(reopened().getStringForKey("name"), "old");
 
+    // After the failure the next flush succeeds, replaces the old file and leaves nothing beside
+    // it.
+    store().setStringForKey("name", "new");
+    ASSERT_TRUE(store().flush());
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path() + ".tmp"));
+    expectOnDisk({{"name", "new"}});
+
     // A flush into a folder that is gone fails quietly.
     UserDefault nowhere(folders.cache() + "no/such/folder/UserDefault.xml");
     nowhere.setIntegerForKey("a", 1);
